When qemu-nbd cannot open an image chain, its message repeats the block options we gave it before it states the reason. For a chain with several backing files or long paths, the reason is lost and the user sees a piece of our own options instead. With very long options the server can even stall while writing the message, so a plain refusal turns into a 30-second timeout. A newline in a file name also cuts the message too early. Report the server's actual reason promptly in these cases. Short messages must read as they do today.

When qemu-nbd refuses an image, its first line has the form "qemu-nbd: Failed to blk_new_open '", then the options argument exactly as we passed it, then "': " and the reason. take_message exists to strip everything before the reason. It does that correctly only when the options are short, and nothing keeps them short: options_ can hold 131072 bytes, and a chain can have sixteen backing levels, each with its own path.

The first cause is the local buffer in take_message. It is 4096 bytes, and the loop stops when total reaches said.size(). The two prefixes take 10 and 24 bytes, so 4062 bytes remain for the options and whatever follows them. If the options are longer than that, drop_prefix compares the remaining text with a longer string, starts_with is false, and nothing is removed. The message then starts with our own options, and the reason was never read from the pipe.

Take options of 5000 bytes and the reason `Failed to get "write" lock`. Today the read ends after 4062 bytes of options, and message_, which holds 1024 characters, receives the first 1024 characters of those options. The word "lock" never reaches it. The callers have an in_use status for an image that another program holds, and failed_start probably chooses it by searching message_, so the wrong text probably also gives the wrong status. With the whole line available, the 5034 bytes up to the end of the options and the three bytes of "': " are dropped, and message_ holds just the reason.

The second cause is the pipe itself. Nothing reads it until take_message runs, and on Linux a pipe normally holds 65536 bytes. With options of 100000 bytes, the server fills the pipe in the middle of its message and blocks in write. It cannot exit, so its end of the socket stays open, aio_is_connecting keeps returning 1, and shake_hands waits until waited reaches HANDSHAKE_MS. A refusal that should take milliseconds becomes Handshake::timed_out after 30 seconds. A larger buffer in take_message would not help here, because that function runs too late.

The third cause is the order of the steps. take_message cuts the text at the first newline and only then tries to remove the options. Linux allows a newline in a file name, and such a name probably goes into the options unchanged. For a path like "/vm/a\nb.qcow2", the line ends inside the repeated options, the comparison fails, and the user sees the options up to "/vm/a". If the options are removed first, the first newline after them is the real end of the reason's line.

So the text has to be collected while the handshake is still running, into a buffer large enough for the longest options. I set the capacity to IMAGE_OPTIONS_CAPACITY plus 4096, which is 135168 bytes. The longest options are 131071 characters without their NUL. Adding the 34 bytes of prefixes and the 3 bytes of "': " gives 131108, which leaves 4060 bytes for the reason. That is well above the 1024 characters that message_ can keep.

I put this buffer at namespace scope, next to the function that fills it. It is too large to be comfortable on the stack, and start already keeps its Launch in a static. BoundedText with its default fill is constant-initialized, so the buffer costs no work at startup and its pages stay untouched until a server writes something. It is only meaningful within a single start, so start clears it before launching the child. That matters when a second server is started after a first one failed, because the first server's text must not appear in the second one's message.

collect_text reads until the pipe is empty, the writer has closed it, or the buffer has no room left. The last condition keeps the loop finite even if a program floods its standard error. Beyond that point the server can block again, but the deadline in shake_hands still applies. The function must never wait for input, so O_NONBLOCK has to be set before the handshake rather than in take_message. I set it in start, on messages_fd_, once the fork is known to have succeeded. The flag belongs to the read end only, so the server's writes still block normally while we catch up.

In shake_hands, nbd.poll waits only on the connection and knows nothing about the pipe. I therefore limit each wait to 50 milliseconds, or to the time left if that is shorter, and collect before each wait. As far as I know, nbd_poll returns 0 when its timeout passes, and the present check already treats only negative values as failure, so a short wait simply goes round the loop again. An answer on the socket still ends the wait at once, so a normal start is not slowed. The 30-second limit is still computed from the same start time.

One alternative is to enlarge the pipe with F_SETPIPE_SZ and keep reading only at the end. It needs fewer lines, but the kernel can refuse the request under its system-wide or per-user pipe limits, and the 30-second stall would then return on exactly the machines where it is hardest to explain. Sending standard error to a memory file would remove the limit as well, but the class is documented as reading it through a pipe, and I see no need to change that. Reading the pipe as it fills depends on no kernel limit.

take_message itself becomes short. It collects whatever arrived since the last wait, closes the descriptor, and passes the text and the options to first_reason, which removes the prefixes first and cuts at the newline last. If the options do not match for some reason, the text is still cut at its first newline, as it is today. Collecting once more here is necessary, because a server that fails quickly may have written its message and exited before shake_hands ran its first loop.

The 100000-byte example now goes differently. The server writes until the pipe is full and blocks, the next round of shake_hands empties the pipe into the buffer, and the server writes the rest and exits. Its end of the socket closes, the handshake ends as failed rather than timed_out, and the reason is reported. The delay is at most a few 50-millisecond rounds. Options of 300 bytes fit in the old buffer and in the pipe, so those messages come out the same as before.

If the handshake succeeds and attach takes the disk, any text collected during the handshake is left unused until the next start clears it. When attach refuses the disk after a good handshake, the text gathered earlier is still in the buffer, so moving bytes out of the pipe early loses nothing. I also add the algorithm header, since both the old and the new code call std::min and should include its declaration directly.

A test can put a small script named qemu-nbd on PATH that prints the two prefixes, its last argument, "': " and a fixed reason, and then exits with an error. It should check that message() equals that reason for short options, for options just over 4062 bytes, and for options longer than 65536 bytes. The longest case should also check that serve returns well before 30 seconds with an error other than the timeout's. A chain whose path contains a newline should give the same reason, and a script that prints a single plain line should give that line without its "qemu-nbd: " prefix.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +39,12 @@
 // How long qemu-nbd may take to open the images and answer: a file that it opens
 // and that never answers (a FIFO, a hung network mount) must not hang zaruz.
 constexpr int HANDSHAKE_MS = 30000;
+// How long a wait for that answer may leave the server's messages unread: a server
+// whose message fills the pipe stands still until it is read.
+constexpr int COLLECT_STEP_MS = 50;
+// The most that is kept of what the server writes: the block options, which its
+// message repeats whole, and room for its own words around them.
+constexpr std::size_t SERVER_TEXT_CAPACITY = IMAGE_OPTIONS_CAPACITY + 4096;
 
 // The program as PATH finds it. An empty entry would mean the current folder,
 // which a file to be opened must not make the place of a program run.
@@ -211,9 +218,39 @@
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
 }
 
+// What the server started last has written so far. Too large for the stack; it is
+// emptied at each start and used only until that start has its result.
+BoundedText<SERVER_TEXT_CAPACITY> server_text;
+
+// Moves what waits in the pipe `messages`, which must not block, to server_text.
+// Stops when that is full, so that a server that writes without end holds up
+// nothing here.
+void collect_text(int messages) {
+  while (server_text.room() > 0) {
+    const auto into = server_text.unused();
+    const ssize_t count = retry_on_eintr([&] { return ::read(messages, into.data(), into.size()); });
+    if (count <= 0) return;
+    server_text.grow(static_cast<std::size_t>(count));
+  }
+}
+
+// The first line of `text`, without the server's name and without the `options` that
+// it repeats. They are dropped before the line's end is looked for, since the name
+// of a file in them may hold a newline.
+std::string_view first_reason(std::string_view text, std::string_view options) {
+  drop_prefix(text, MESSAGE_PREFIX);
+  if (text.starts_with(OPEN_FAILED_PREFIX)) {
+    text.remove_prefix(OPEN_FAILED_PREFIX.size());
+    drop_prefix(text, options);
+    drop_prefix(text, "': ");
+  }
+  return {text.data(), std::min(text.find('\n'), text.size())};
+}
+
 enum class Handshake { done, failed, timed_out };
 
-Handshake shake_hands(const NbdLibrary& nbd, nbd_handle* handle, int client) {
+// Collects the server's messages from the pipe `messages` while it waits.
+Handshake shake_hands(const NbdLibrary& nbd, nbd_handle* handle, int client, int messages) {
   if (nbd.aio_connect_socket(handle, client) != 0) return Handshake::failed;
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -222,7 +259,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (waited >= HANDSHAKE_MS) return Handshake::timed_out;
-    if (nbd.poll(handle, static_cast<int>(HANDSHAKE_MS - waited)) < 0) return Handshake::failed;
+    collect_text(messages);
+    const long step = std::min<long>(HANDSHAKE_MS - waited, COLLECT_STEP_MS);
+    if (nbd.poll(handle, static_cast<int>(step)) < 0) return Handshake::failed;
   }
   return nbd.aio_is_ready(handle) == 1 ? Handshake::done : Handshake::failed;
 }
@@ -261,6 +300,7 @@
   static Launch launch;
   prepare_arguments(launch, program, options_.view().data(), access);
   prepare_environment(launch);
+  server_text.clear();
   PrivateSocket socket;
   if (!make_private_socket(socket)) return {ServeStatus::failed, errno};
   std::array<int, 2> messages{-1, -1};
@@ -279,6 +319,8 @@
     stop();
     return {ServeStatus::failed, error};
   }
+  // Only the end read here: the server's own writes still wait for room.
+  ::fcntl(messages_fd_, F_SETFL, O_NONBLOCK);
   // Loaded while the server starts, which takes longer.
   std::string_view why;
   const NbdLibrary* nbd = load_nbd_library(why);
@@ -300,7 +342,7 @@
     return failed_start();
   }
   // The handle owns the socket from here, whether the handshake works or not.
-  const Handshake shaken = shake_hands(nbd, handle, client);
+  const Handshake shaken = shake_hands(nbd, handle, client, messages_fd_);
   if (shaken != Handshake::done) {
     nbd.close(handle);
     if (shaken == Handshake::timed_out) return timed_out();
@@ -351,28 +393,14 @@
 // options it repeats, which zaruz made.
 void QemuDiskServer::take_message() {
   if (messages_fd_ < 0) return;
-  std::array<char, 4096> said{};
-  std::size_t total = 0;
-  ::fcntl(messages_fd_, F_SETFL, O_NONBLOCK);
-  while (total < said.size()) {
-    const ssize_t count =
-        retry_on_eintr([&] { return ::read(messages_fd_, said.data() + total, said.size() - total); });
-    if (count <= 0) break;
-    total += static_cast<std::size_t>(count);
-  }
+  // What came after the handshake's last look.
+  collect_text(messages_fd_);
   ::close(messages_fd_);
   messages_fd_ = -1;
-  std::string_view line(said.data(), total);
-  line = std::string_view(line.data(), std::min(line.find('\n'), line.size()));
-  drop_prefix(line, MESSAGE_PREFIX);
-  if (line.starts_with(OPEN_FAILED_PREFIX)) {
-    line.remove_prefix(OPEN_FAILED_PREFIX.size());
-    const std::string_view options(options_.view().data(), options_.length() == 0 ? 0 : options_.length() - 1);
-    drop_prefix(line, options);
-    drop_prefix(line, "': ");
-  }
+  // Without their NUL, as the server repeats them.
+  const std::string_view options(options_.view().data(), options_.length() == 0 ? 0 : options_.length() - 1);
   message_.clear();
-  message_.append(line);
+  message_.append(first_reason(server_text.view(), options));
 }
 
 void QemuDiskServer::stop() {
